The allele report keeps its fixed cells in three frozen views laid over the grid, but the GUI tests cover them unevenly. The corner view is never compared with anything, a column border is never dragged in the view of the header rows, and a sideways scroll only produces a picture. A header that no longer stands over its data could go unnoticed. We want tests that cover the corner's alignment and widths, widening a data column from the header row, and header alignment and clicks after a sideways scroll. Existing checks must stay in force.

The report window draws its fixed cells in separate table views: `FrozenView(0)` holds the header rows, `FrozenView(1)` the header columns, and `FrozenView(2)` their corner. Those views repeat cells of `grdReport`, so they are only correct while their positions and widths agree with the grid. The tests are the natural place to hold them to that, and today they do so only in part.

The style loop compares row positions of `FrozenView(1)` with the grid and column positions of `FrozenView(0)` with the grid, for at most the first eight rows and columns. The corner takes no part. If the corner kept an old column width after a style change, the loop would still pass, although the top left cells would be drawn in the wrong place.

The scroll has a similar gap. After the loop the horizontal scroll bar is set to 40 and a screenshot is saved, and the comment says outright that nothing is checked. A person has to look at the picture to see whether the headers moved with the data, and the picture is written only when a screenshot folder is set.

The resize test for a fixed column drags the border of column 0 in the view of the header columns and then checks the grid, the top view and the left view. The comment above that test promises that every view takes the width, but its loop lists three views and leaves out the corner. There is also no counterpart for a drag in the header row, which is where a user would probably reach first to widen a data column.

I want the comparisons to live in the fixture, because the same agreement has to hold after a rebuild, after a drag and after a scroll. One function, `ExpectFixedCellsAligned`, keeps the two existing loops with their limit of eight and adds the corner. A second, `ExpectColumnWidth`, checks the core, the grid and the frozen views that show the column. Copying the loops into each test would be shorter at first, but the corner was left out of exactly such a hand-written list.

The corner cannot simply be compared with the grid. Once the grid scrolls sideways, its fixed columns move away while the corner must stay. I therefore compare the corner's rows with the top view and its columns with the left view. That relation holds at any horizontal scroll position, so the same function serves both the unscrolled and the scrolled case. The bounds are `FixedRows` and `FixedCols`, since the corner has no duty for other cells.

`ExpectColumnWidth` needs a similar distinction. A data column belongs to the grid and to the top view, and nothing says which width the left view or the corner should hold for it. For a column below `FixedCols` the function checks all three frozen views, and for any other column only `FrozenView(0)`. Asking more would tie the tests to an arrangement that has no visible effect.

The drag becomes a fixture function as well, because two tests now perform it. It computes the same points as the present code. Take a fixed column that starts at 0 and is 60 wide: today `edge` is 60, the press lands at 61, `narrower` is 50 and the release lands at 50. `DragColumnBorder` called with a width of 50 presses at 61 and releases at 50 too, and it keeps the check that the pointer is a split cursor before the button goes down.

For the header row I choose to widen column 5 by 15 pixels, because the neighbouring test narrows and only one direction would otherwise be covered. If the column starts at 200 and is 50 wide, the press lands at 251 and the release at 265, which gives a width of 65. `ExpectColumnWidth(5, 65)` then requires that value from the core, the grid and the top view, and the alignment check confirms that the following columns moved along with it.

A press on a border must not be taken for a click on a header. To make a mistake visible, the new test first selects row 2 by its name cell, so the selection has a known shape. If the press selected column 5, the selection's left side would become 5 and its top would move to the first data row. Comparing all four sides of the rectangle before and after the drag catches either change.

The scroll test uses a window 600 pixels wide instead of the usual 1100, so that the columns should not fit. It still asserts that the scroll bar has a range before relying on it, since a scroll that does nothing would make the later alignment checks pass without meaning. I set the bar to half its maximum rather than to 40, which works whether the bar counts pixels or columns and stays clear of the end of the range.

After the scroll three things matter: the grid's column 5 has moved left, the name column in the left view has not moved, and the top view's columns agree with the grid's. Because the alignment function stops after eight columns and those may be out of sight by then, the test also takes the column found at three quarters of the top view's width, compares its position with the grid's and clicks it. The selection must then be that one column, which ties what the user sees to what the click selects.

The screenshot after the scroll stays where it is, as it serves a different purpose, and only its comment has to change to say that the positions are checked elsewhere. I do not add position checks at that spot, because the window is probably not shown there and its scroll range may not be settled. The shown window gives firm geometry, so `ShowFrame` gathers the show and event handling that the header test and the fixed column test each spell out now.

None of this touches the program, and no existing expectation is given up: the loops, the cursor check, the width checks and the check of the left view's total width all remain. A `SCOPED_TRACE` with the style's name goes into the style loop, because a failure reported from a shared function would otherwise not say which style it belongs to. The new corner checks rest on the window treating its three frozen views alike, which the handling of the other two makes very likely.

@@ -64,6 +64,51 @@
     // The frame's own report, not a copy: what a test sets here reaches the views with the next
     // UpdateReport.
     ClAlleleReport &Core() { return frame.GetReport(); }
+
+    // The frozen views count as visible, and have their final geometry, only after the window is
+    // shown and its events are handled.
+    void ShowFrame()
+    {
+        frame.show();
+        QApplication::processEvents();
+    }
+    // Drags the right border of a column to the given width, in the view that gets the mouse. The
+    // border is caught from the neighbour's side, on the second pixel of the next column.
+    static void DragColumnBorder(QTableView *view, int row, int col, int width)
+    {
+        QWidget *viewport = view->viewport();
+        const int start = view->columnViewportPosition(col), y = view->rowViewportPosition(row) + 5;
+        const QPoint border(start + view->columnWidth(col) + 1, y), target(start + width, y);
+        QTest::mouseMove(viewport, border);
+        // The pointer shape changes on hovering alone, before a button is pressed.
+        EXPECT_EQ(viewport->cursor().shape(), Qt::SplitHCursor);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, border);
+        QTest::mouseMove(viewport, target);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+    }
+    // The core, the grid and the frozen views have the column at this width. A data column concerns
+    // only the first frozen view, a fixed column all three.
+    void ExpectColumnWidth(int col, int width)
+    {
+        EXPECT_EQ(Core().Grid.GetColWidth(col), width);
+        EXPECT_EQ(frame.grdReport->columnWidth(col), width);
+        for (int k = 0; k < (col < Core().Grid.FixedCols ? 3 : 1); ++k)
+            EXPECT_EQ(frame.FrozenView(k)->columnWidth(col), width) << "frozen view " << k;
+    }
+    // The fixed cells lie exactly over their rows and columns. The corner is compared with the other
+    // frozen views, because a sideways scroll moves the grid's own fixed columns away.
+    void ExpectFixedCellsAligned()
+    {
+        const QTableView *top = frame.FrozenView(0), *left = frame.FrozenView(1), *corner = frame.FrozenView(2);
+        for (int r = 0; r < 8 && r < Core().Grid.GetRowCount(); ++r)
+            EXPECT_EQ(left->rowViewportPosition(r), frame.grdReport->rowViewportPosition(r)) << r;
+        for (int c = 0; c < 8 && c < Core().Grid.GetColCount(); ++c)
+            EXPECT_EQ(top->columnViewportPosition(c), frame.grdReport->columnViewportPosition(c)) << c;
+        for (int r = 0; r < Core().Grid.FixedRows; ++r)
+            EXPECT_EQ(corner->rowViewportPosition(r), top->rowViewportPosition(r)) << r;
+        for (int c = 0; c < Core().Grid.FixedCols; ++c)
+            EXPECT_EQ(corner->columnViewportPosition(c), left->columnViewportPosition(c)) << c;
+    }
 
     // Declared ahead of the frame, so it is built before the frame and destroyed after it.
     ClRecordingMessageSink messages;
@@ -92,11 +137,8 @@
         // The bin column width control has a use in the bin table alone, so it must switch off
         // again for the styles that follow.
         EXPECT_EQ(frame.spbBinColumn->isEnabled(), s.style == arsBinTable);
-        // The fixed cells lie exactly over their rows and columns.
-        for (int r = 0; r < 8 && r < Core().Grid.GetRowCount(); ++r)
-            EXPECT_EQ(frame.FrozenView(1)->rowViewportPosition(r), frame.grdReport->rowViewportPosition(r)) << r;
-        for (int c = 0; c < 8 && c < Core().Grid.GetColCount(); ++c)
-            EXPECT_EQ(frame.FrozenView(0)->columnViewportPosition(c), frame.grdReport->columnViewportPosition(c)) << c;
+        SCOPED_TRACE(s.name);
+        ExpectFixedCellsAligned();
         // Grabbing renders the frame without showing it, which runs the painting code for this
         // style.
         const QImage image = frame.grab().toImage();
@@ -106,17 +148,14 @@
     // Scrolled right, the fixed rows and columns stay.
     Core().ReportSettings.Style = arsAlleleList;
     frame.UpdateReport(false, false);
-    // Nothing is checked after the scroll; the result is to be seen in the saved picture.
+    // This scroll is for the saved picture alone; a test of its own checks the positions.
     frame.grdReport->horizontalScrollBar()->setValue(40);
     SaveScreenshot(frame, "report_allele_list_scrolled");
 }
 
 TEST_F(AlleleReportGuiTest, HeaderClicksSelectWholeColumnsAndRowsAndEdgesResizeColumns)
 {
-    // The frozen views count as visible, and have their final geometry, only after the window is
-    // shown and its events are handled.
-    frame.show();
-    QApplication::processEvents();
+    ShowFrame();
     QTableView *top = frame.FrozenView(0), *left = frame.FrozenView(1);
     ASSERT_TRUE(top->isVisible());
     ASSERT_TRUE(left->isVisible());
@@ -171,19 +210,12 @@
 // every view and the core take the width, and that view narrows with it.
 TEST_F(AlleleReportGuiTest, AFixedColumnResizesInTheViewOfTheFixedColumns)
 {
-    frame.show();
-    QApplication::processEvents();
-    QTableView *top = frame.FrozenView(0), *left = frame.FrozenView(1);
+    ShowFrame();
+    QTableView *left = frame.FrozenView(1);
     ASSERT_TRUE(left->isVisible());
     // With a second fixed column, the right border of column 0 lies inside this view and can be
     // reached from both sides.
     ASSERT_GE(Core().Grid.FixedCols, 2);
-    QWidget *viewport = left->viewport();
-    const int y = left->rowViewportPosition(2) + 5;
-    // The first pixel of column 1. The events below go one pixel further right, so they show that
-    // the border is also caught from the neighbour's side, and that column 0 is still the one
-    // resized.
-    const int edge = left->columnViewportPosition(0) + left->columnWidth(0);
     const int narrower = left->columnWidth(0) - 10;
     // A target under 3 pixels would be ignored by the drag, and the width checks would then mean
     // nothing.
@@ -194,15 +226,9 @@
     // the press would go unnoticed.
     ASSERT_NE(selected.Top, 2);
 
-    QTest::mouseMove(viewport, QPoint(edge + 1, y));
-    // The pointer shape changes on hovering alone, before a button is pressed.
-    EXPECT_EQ(viewport->cursor().shape(), Qt::SplitHCursor);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(edge + 1, y));
-    QTest::mouseMove(viewport, QPoint(left->columnViewportPosition(0) + narrower, y));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(left->columnViewportPosition(0) + narrower, y));
-    for (QTableView *view : std::initializer_list<QTableView *>{frame.grdReport, top, left})
-        EXPECT_EQ(view->columnWidth(0), narrower);
-    EXPECT_EQ(Core().Grid.GetColWidth(0), narrower);
+    DragColumnBorder(left, 2, 0, narrower);
+    ExpectColumnWidth(0, narrower);
+    ExpectFixedCellsAligned();
     // The frozen view must be just as wide as the fixed columns together, or it would cover data
     // cells or leave a gap beside them.
     int fixed = 0;
@@ -213,6 +239,56 @@
     frame.TakeSelection();
     EXPECT_EQ(Core().Grid.Selection.Top, selected.Top);
     EXPECT_EQ(Core().Grid.Selection.Bottom, selected.Bottom);
+}
+
+TEST_F(AlleleReportGuiTest, ADataColumnWidensInTheViewOfTheFixedRows)
+{
+    ShowFrame();
+    QTableView *top = frame.FrozenView(0), *left = frame.FrozenView(1);
+    ASSERT_TRUE(top->isVisible());
+    // Row 2 is selected first, so a column wrongly selected by the press would change the selection.
+    const QPoint name(left->columnViewportPosition(1) + 5, left->rowViewportPosition(2) + 5);
+    QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, name);
+    frame.TakeSelection();
+    const St_GridRect selected = Core().Grid.Selection;
+    ASSERT_EQ(selected.Top, 2);
+
+    const int wider = top->columnWidth(5) + 15;
+    DragColumnBorder(top, 0, 5, wider);
+    ExpectColumnWidth(5, wider);
+    ExpectFixedCellsAligned();
+    frame.TakeSelection();
+    EXPECT_EQ(Core().Grid.Selection.Left, selected.Left);
+    EXPECT_EQ(Core().Grid.Selection.Right, selected.Right);
+    EXPECT_EQ(Core().Grid.Selection.Top, selected.Top);
+    EXPECT_EQ(Core().Grid.Selection.Bottom, selected.Bottom);
+}
+
+TEST_F(AlleleReportGuiTest, HeadersFollowASidewaysScrollAndTheFixedColumnsStay)
+{
+    // Narrower than in the other tests, so that the columns do not fit and the grid can scroll.
+    frame.resize(600, 260);
+    ShowFrame();
+    QTableView *top = frame.FrozenView(0), *left = frame.FrozenView(1);
+    QScrollBar *bar = frame.grdReport->horizontalScrollBar();
+    ASSERT_GE(bar->maximum(), 2);
+    const int nameBefore = left->columnViewportPosition(1);
+    const int dataBefore = frame.grdReport->columnViewportPosition(5);
+    bar->setValue(bar->maximum() / 2);
+    QApplication::processEvents();
+    EXPECT_LT(frame.grdReport->columnViewportPosition(5), dataBefore);
+    EXPECT_EQ(left->columnViewportPosition(1), nameBefore);
+    ExpectFixedCellsAligned();
+
+    // A header in sight after the scroll stands over its own column, and a click selects that one.
+    const QPoint header(top->viewport()->width() * 3 / 4, top->rowViewportPosition(0) + 5);
+    const int col = top->indexAt(header).column();
+    ASSERT_GE(col, Core().HeaderCols);
+    EXPECT_EQ(top->columnViewportPosition(col), frame.grdReport->columnViewportPosition(col));
+    QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, header);
+    frame.TakeSelection();
+    EXPECT_EQ(Core().Grid.Selection.Left, col);
+    EXPECT_EQ(Core().Grid.Selection.Right, col);
 }
 
 TEST_F(AlleleReportGuiTest, CopiesTheSelectionToTheClipboard)
